Several world drawing tests judge a whole picture by one to three pixels. A hole in a pool of water, a smear across the sky or a body that spills past its outline goes unnoticed as long as the probed pixels are right. The tests for plain sky, water blocks, resizing, overlapping bodies, clone previews, see-through bodies, the selection box and shaded water should check areas of the picture, and a failure should say where it goes wrong. Please also cover zooming, reordering bodies, a body cut by the window's edge, and two separate pools.

These tests draw a frame and then call ColorNear on a few pixels. The block of water is a good example: it is 1.2 units wide and 0.6 units high, yet the only points compared with WaterOverSky() are (0, 0.6) and (0.4, 0.4). The sky around it is represented by one mirrored pixel, one point beside the block and one below it. The test name promises water inside and sky outside, but the checks confirm that at five pixels.

Suppose the water had a gap around world (0.2, 0.5). At 100 pixels per unit in the 320 by 240 window, that is pixel (180, 70). The present lines read roughly pixels (160, 60) and (200, 80) inside the block, so they pass. If the test instead reads the rectangle from (-0.4, 0.4) to (0.4, 0.7), it covers about 81 by 31 pixels, including (180, 70), and the gap makes it fail.

The same weakness shows in the body tests. The overlap test reads one red point, two green points and one sky point in its first frame. The clone test reads the middle of each copy, one point between them and one outline pixel at the left edge of each copy. A body drawn at the wrong size could satisfy all of the overlap test's probes, because none of them is near an edge.

I want two kinds of check. AreaShows takes a world rectangle and requires one colour at each of its pixels; it suits the inside of a pool or a body. WindowShows takes a colour and a list of rectangles to leave out, and requires that colour over the rest of the window; it suits the sky. Both rest on RectShows, which works in pixels counted from the top, so there is a single sampling loop and a single failure message.

Reading is the expensive part. ReadPixelFromTop fetches one pixel per call, so reading each of the 76800 pixels of a 320 by 240 window would be wasteful in every test. WindowShows therefore reads every fourth pixel both ways, which gives 80 by 60, or 4800, samples before exclusions. A wrong patch of at least four by four pixels in the checked part is always hit, while a single stray pixel can slip through. AreaShows reads each pixel, since its rectangles are small.

Because of that grid I keep most of the single sky probes. With a step of 4 the last column read is 316 and the last row is 236, so the probe at WIDTH - 1, HEIGHT - 1 still checks something the grid does not. The mirrored pixel in the water test also stays, because it states directly that the picture is not upside down. Where I replace a probe, the new rectangle contains its point, or the point lies on the grid, as the window's middle (160, 120) does.

A helper like this can pass for the wrong reason if it compares nothing. RectShows therefore fails when the rectangle leaves the window, when its corners are swapped, and when the exclusions remove all samples. Excluded rectangles may reach beyond the window, because they are only asked whether they contain a pixel; that matters for the camera test, where the left edge of the excluded rectangle falls at x = -20.

World y points up and pixel y points down, so RectOf has to pair the smallest x with the largest y for the upper left corner. It goes through PixelOf, as the existing probes do, so the pixel rectangle follows the current pan, zoom and window size. This lets the resize test use the same world rectangles at 400 by 300 as the water test uses at 320 by 240.

The margins need care, since water and outlines have soft or coloured borders. For water I stay about 0.2 units inside the block at the sides, and 0.1 at the bottom, where (0.4, 0.4) is already expected to be water above a lowest row at 0.3. For sky I leave half a unit around a block, because the existing probe at (0, -0.2) already expects sky at that distance. For bodies I stay 0.1 units, ten pixels at this zoom, away from each edge, which should clear the outline on either side.

In the see-through test the water above the two boxes is checked in a strip from y = 0.35 to 0.45, with the probe at (0, 0.5) kept separately. That probe is close to the top of the water, and I would rather not claim a uniform colour along a whole row there. The insides of the two boxes are checked as squares of 0.2 units around their centres, well away from the outlines.

The fade test has a comment saying that nothing of the last frame remains without a fade colour, but it reads only the middle. There the check can cover the whole window, because the sky has alpha 0 and the water is gone. I leave its trail comparison alone: it compares with a colour read from the first frame, and I do not want to assume more about that colour than its one sample says.

The zoom case uses a red box 0.8 units wide at the middle of the window, at zooms of 50, 100 and 200. It should reach 20, 40 and 80 pixels from the middle. The test works in pixels here on purpose: with PixelOf, the expected rectangle would come from the same camera mapping that is being checked. It requires red up to ten pixels inside that reach and sky from ten pixels outside it.

Three more cases fill gaps next to the ones already there. Scene draws a lower depth first and offers MoveToFront and MoveToBack, so the overlap of two boxes should change colour when the red one is moved. A box centred at x = 1.7 lies mostly beyond the right edge at 1.6, and its visible part must still be drawn; this guards against culling by centre, although I infer that the draw list goes by bounding boxes. Two pools with 1.8 units between them check that the sky between them stays free.

When an area is wrong, the message should be enough to start looking. RectShows counts the samples and the mismatches, and it gives the first wrong pixel together with the text from ColorNear. Stopping at the first mismatch would be shorter, but the count separates a stray mark from a picture that is wrong throughout. Comparing with stored images would be stricter still, but it would tie the tests to one GL's rounding, which the tolerances here deliberately avoid.

@@ -123,6 +123,81 @@
         return math::TVector2<int>(int(gui.x), int(gui.y));
     }
 
+    // A rectangle of pixels counted from the top, both corners included.
+    struct PixelRect
+    {
+        math::TVector2<int> from;
+        math::TVector2<int> to;
+
+        bool Contains(int x, int y) const { return x >= from.x && x <= to.x && y >= from.y && y <= to.y; }
+    };
+
+    // The pixels of a world rectangle. World y points up, so the upper left pixel has the largest y.
+    PixelRect RectOf(math::Vec2 min, math::Vec2 max) const
+    {
+        return PixelRect{PixelOf({min.x, max.y}), PixelOf({max.x, min.y})};
+    }
+
+    // Whether a rectangle shows one colour outside the excluded ones, read at every step-th pixel both ways.
+    // A failure counts the wrong pixels and describes the first. A rectangle that leaves the window, or has
+    // no pixel to read, fails too: it would prove nothing.
+    static ::testing::AssertionResult RectShows(const PixelRect& rect, const math::TVector4<int>& color,
+                                                int tolerance = 3, int step = 1,
+                                                const std::vector<PixelRect>& excluded = {})
+    {
+        if (rect.from.x < 0 || rect.from.y < 0 || rect.to.x >= s_window.GetWidth() ||
+            rect.to.y >= s_window.GetHeight())
+        {
+            return ::testing::AssertionFailure()
+                   << "the area (" << rect.from.x << ", " << rect.from.y << ") to (" << rect.to.x << ", "
+                   << rect.to.y << ") leaves the window";
+        }
+        int samples = 0;
+        int wrong = 0;
+        std::string firstWrong;
+        for (int y = rect.from.y; y <= rect.to.y; y += step)
+        {
+            for (int x = rect.from.x; x <= rect.to.x; x += step)
+            {
+                if (std::any_of(excluded.begin(), excluded.end(),
+                                [&](const PixelRect& r) { return r.Contains(x, y); }))
+                    continue;
+                ++samples;
+                const ::testing::AssertionResult match =
+                    ColorNear(s_window.ReadPixelFromTop(x, y), color, tolerance);
+                if (match)
+                    continue;
+                if (wrong == 0)
+                    firstWrong =
+                        "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + match.message();
+                ++wrong;
+            }
+        }
+        if (samples == 0)
+            return ::testing::AssertionFailure() << "no pixel to read in the area";
+        if (wrong > 0)
+        {
+            return ::testing::AssertionFailure() << wrong << " of " << samples
+                                                 << " pixels are off, the first at " << firstWrong;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every pixel of a world rectangle has the colour.
+    ::testing::AssertionResult AreaShows(math::Vec2 min, math::Vec2 max, const math::TVector4<int>& color,
+                                         int tolerance = 3) const
+    {
+        return RectShows(RectOf(min, max), color, tolerance);
+    }
+
+    // Whether the window has the colour wherever no excluded rectangle lies, on a grid of every fourth pixel.
+    static ::testing::AssertionResult WindowShows(const math::TVector4<int>& color,
+                                                  const std::vector<PixelRect>& excluded = {})
+    {
+        const PixelRect window{{0, 0}, {s_window.GetWidth() - 1, s_window.GetHeight() - 1}};
+        return RectShows(window, color, 3, 4, excluded);
+    }
+
     static GLTestWindow s_window;
     inline static util::SharedPtr<logging::ILogger> s_warnings;
     inline static std::vector<std::string> s_warningTexts;
@@ -137,10 +212,12 @@
     EXPECT_TRUE(ColorNear(s_window.ReadPixelFromTop(10, 10), SKY));
     EXPECT_TRUE(ColorNear(s_window.ReadPixelFromTop(WIDTH / 2, HEIGHT / 2), SKY));
     EXPECT_TRUE(ColorNear(s_window.ReadPixelFromTop(WIDTH - 1, HEIGHT - 1), SKY));
+    EXPECT_TRUE(WindowShows(SKY));
 
     m_app.GetBackground().SetSkyColor(math::Vec4(1, 0.5f, 0, 1));
     DrawFrame();
     EXPECT_TRUE(ColorNear(s_window.ReadPixelFromTop(100, 50), {255, 128, 0, 255}));
+    EXPECT_TRUE(WindowShows({255, 128, 0, 255}));
     m_app.GetBackground().ResetToDefaults();
 }
 
@@ -151,14 +228,15 @@
     DrawFrame();
     const math::TVector2<int> inside = PixelOf(math::Vec2(0, 0.6f));
     ASSERT_LT(inside.y, HEIGHT / 2);
-    EXPECT_TRUE(ColorNear(s_window.ReadPixelFromTop(inside.x, inside.y), WaterOverSky(), 4));
-    EXPECT_TRUE(ColorNear(s_window.ReadPixelFromTop(PixelOf({0.4f, 0.4f}).x, PixelOf({0.4f, 0.4f}).y),
-                          WaterOverSky(), 4));
-    // The same point mirrored about the window's middle is sky: the picture is not upside down.
+    // No hole anywhere inside; the block's own edge is left out.
+    EXPECT_TRUE(AreaShows({-0.4f, 0.4f}, {0.4f, 0.7f}, WaterOverSky(), 4));
+    // The middle mirrored about the window's middle is sky: the picture is not upside down.
     EXPECT_TRUE(ColorNear(s_window.ReadPixelFromTop(inside.x, HEIGHT - 1 - inside.y), SKY));
     // Beside the block, and well below it.
-    EXPECT_TRUE(ColorNear(s_window.ReadPixelFromTop(PixelOf({1.2f, 0.6f}).x, PixelOf({1.2f, 0.6f}).y), SKY));
-    EXPECT_TRUE(ColorNear(s_window.ReadPixelFromTop(PixelOf({0, -0.2f}).x, PixelOf({0, -0.2f}).y), SKY));
+    EXPECT_TRUE(ColorNear(PixelAtWorld({1.2f, 0.6f}), SKY));
+    EXPECT_TRUE(ColorNear(PixelAtWorld({0, -0.2f}), SKY));
+    // And all that lies more than half a unit away from it.
+    EXPECT_TRUE(WindowShows(SKY, {RectOf({-1.1f, -0.2f}, {1.1f, 1.4f})}));
 }
 
 TEST_F(WorldDrawing, WaterFollowsTheCamera)
@@ -169,7 +247,8 @@
     // The block now stands left of the middle.
     const math::TVector2<int> block = PixelOf(math::Vec2(0, 0));
     EXPECT_EQ(block.x, WIDTH / 2 - 100);
-    EXPECT_TRUE(ColorNear(s_window.ReadPixelFromTop(block.x, block.y), WaterOverSky(), 4));
+    EXPECT_TRUE(AreaShows({-0.1f, -0.1f}, {0.1f, 0.1f}, WaterOverSky(), 4));
+    EXPECT_TRUE(WindowShows(SKY, {RectOf({-0.8f, -0.8f}, {0.8f, 0.8f})}));
     EXPECT_TRUE(ColorNear(s_window.ReadPixelFromTop(WIDTH / 2, HEIGHT / 2), SKY));
 }
 
@@ -214,7 +293,9 @@
     DrawFrame();
     const math::TVector2<int> inside = PixelOf(math::Vec2(0, 0.6f));
     EXPECT_EQ(inside.x, width / 2);
-    EXPECT_TRUE(ColorNear(s_window.ReadPixelFromTop(inside.x, inside.y), WaterOverSky(), 4));
+    EXPECT_TRUE(AreaShows({-0.4f, 0.4f}, {0.4f, 0.7f}, WaterOverSky(), 4));
+    // The sky fills the new window, not just the part that the old one had.
+    EXPECT_TRUE(WindowShows(SKY, {RectOf({-1.1f, -0.2f}, {1.1f, 1.4f})}));
     EXPECT_TRUE(ColorNear(s_window.ReadPixelFromTop(inside.x, height - 1 - inside.y), SKY));
     EXPECT_TRUE(ColorNear(s_window.ReadPixelFromTop(width - 2, height - 2), SKY));
 
@@ -242,7 +323,7 @@
     // Without a fade colour nothing of the last frame remains.
     m_app.GetSettings().m_fadeColor = math::Vec3(0, 0, 0);
     DrawFrame();
-    EXPECT_TRUE(ColorNear(s_window.ReadPixelFromTop(WIDTH / 2, HEIGHT / 2), {0, 0, 0, 0}));
+    EXPECT_TRUE(WindowShows({0, 0, 0, 0}));
     m_app.GetBackground().ResetToDefaults();
 }
 
@@ -274,16 +355,77 @@
     // Added later, so on top where the two overlap.
     AddBox(math::Vec2(1.0f, 0.6f), math::Vec2(0.3f, 0), math::Vec4(0, 1, 0, 1));
     DrawFrame();
-    EXPECT_TRUE(ColorNear(PixelAtWorld({-0.6f, 0}), {255, 0, 0, 255}));
-    EXPECT_TRUE(ColorNear(PixelAtWorld({0.6f, 0}), {0, 255, 0, 255}));
-    EXPECT_TRUE(ColorNear(PixelAtWorld({0, 0}), {0, 255, 0, 255}));
+    // The areas keep clear of the outlines. The overlap, from -0.2 to 0.2, belongs to the green box.
+    EXPECT_TRUE(AreaShows({-0.7f, -0.2f}, {-0.3f, 0.2f}, {255, 0, 0, 255}));
+    EXPECT_TRUE(AreaShows({-0.1f, -0.2f}, {0.7f, 0.2f}, {0, 255, 0, 255}));
     EXPECT_TRUE(ColorNear(PixelAtWorld({0, 0.6f}), SKY));
+    EXPECT_TRUE(WindowShows(SKY, {RectOf({-0.9f, -0.4f}, {0.9f, 0.4f})}));
     EXPECT_TRUE(m_app.GetDrawList().empty());
 
     // The same boxes seen from far away are out of view: only sky.
     m_app.GetCamera().SetPan(math::Vec2(50, 0));
     DrawFrame();
-    EXPECT_TRUE(ColorNear(s_window.ReadPixelFromTop(WIDTH / 2, HEIGHT / 2), SKY));
+    EXPECT_TRUE(WindowShows(SKY));
+}
+
+TEST_F(WorldDrawing, ABodyMovedToTheFrontOrTheBackChangesWhoShowsInTheOverlap)
+{
+    util::SharedPtr<app::BoxEntity> red =
+        AddBox(math::Vec2(1.0f, 0.6f), math::Vec2(-0.3f, 0), math::Vec4(1, 0, 0, 1));
+    AddBox(math::Vec2(1.0f, 0.6f), math::Vec2(0.3f, 0), math::Vec4(0, 1, 0, 1));
+    const app::GroupPtr group = QLEX_NEW new app::Group(app::EntityPtr(red));
+
+    app::Scene::GetInstancePtr()->MoveToFront(group);
+    DrawFrame();
+    // The red box is whole now, and hides the outline of the green one as well.
+    EXPECT_TRUE(AreaShows({-0.7f, -0.2f}, {0.1f, 0.2f}, {255, 0, 0, 255}));
+    EXPECT_TRUE(AreaShows({0.3f, -0.2f}, {0.7f, 0.2f}, {0, 255, 0, 255}));
+
+    app::Scene::GetInstancePtr()->MoveToBack(group);
+    DrawFrame();
+    EXPECT_TRUE(AreaShows({-0.7f, -0.2f}, {-0.3f, 0.2f}, {255, 0, 0, 255}));
+    EXPECT_TRUE(AreaShows({-0.1f, -0.2f}, {0.7f, 0.2f}, {0, 255, 0, 255}));
+}
+
+TEST_F(WorldDrawing, ABodyGrowsAndShrinksWithTheZoomAboutTheMiddleOfTheWindow)
+{
+    AddBox(math::Vec2(0.8f, 0.8f), math::Vec2(0, 0), math::Vec4(1, 0, 0, 1));
+    // In pixels, not through the camera, whose mapping is what is checked here.
+    const auto square = [](int reach)
+    {
+        return PixelRect{{WIDTH / 2 - reach, HEIGHT / 2 - reach}, {WIDTH / 2 + reach, HEIGHT / 2 + reach}};
+    };
+    const int outline = 10; // more than the outline takes on either side of the edge
+    for (const int zoom : {50, 100, 200})
+    {
+        SCOPED_TRACE(zoom);
+        m_app.GetCamera().SetZoom(float(zoom));
+        DrawFrame();
+        // Half of 0.8 units: 20, 40 and 80 pixels from the middle.
+        const int reach = zoom * 2 / 5;
+        EXPECT_TRUE(RectShows(square(reach - outline), {255, 0, 0, 255}, 3, 4));
+        EXPECT_TRUE(WindowShows(SKY, {square(reach + outline)}));
+    }
+}
+
+TEST_F(WorldDrawing, ABodyCutByTheWindowsEdgeIsDrawnUpToTheEdge)
+{
+    // The view ends at x = 1.6: the middle of the box is outside, its left part inside.
+    AddBox(math::Vec2(0.6f, 0.6f), math::Vec2(1.7f, 0), math::Vec4(1, 0, 0, 1));
+    DrawFrame();
+    EXPECT_TRUE(AreaShows({1.5f, -0.2f}, {1.58f, 0.2f}, {255, 0, 0, 255}));
+    EXPECT_TRUE(WindowShows(SKY, {RectOf({1.3f, -0.4f}, {2.1f, 0.4f})}));
+}
+
+TEST_F(WorldDrawing, TwoPoolsOfWaterLeaveTheSkyBetweenThemFree)
+{
+    FillWater(math::Vec2(-1.4f, -0.3f), math::Vec2(-0.9f, 0.3f));
+    FillWater(math::Vec2(0.9f, -0.3f), math::Vec2(1.4f, 0.3f));
+    DrawFrame();
+    EXPECT_TRUE(AreaShows({-1.2f, -0.1f}, {-1.1f, 0.1f}, WaterOverSky(), 4));
+    EXPECT_TRUE(AreaShows({1.1f, -0.1f}, {1.2f, 0.1f}, WaterOverSky(), 4));
+    EXPECT_TRUE(AreaShows({-0.3f, -0.3f}, {0.3f, 0.3f}, SKY));
+    EXPECT_TRUE(WindowShows(SKY, {RectOf({-1.9f, -0.8f}, {-0.4f, 0.8f}), RectOf({0.4f, -0.8f}, {1.9f, 0.8f})}));
 }
 
 TEST_F(WorldDrawing, AClonePreviewIsDrawnAtItsOffsetAsWellAsAtTheOriginal)
@@ -292,9 +434,11 @@
         AddBox(math::Vec2(0.4f, 0.4f), math::Vec2(0, 0), math::Vec4(1, 0, 0, 1));
     box->m_cloneOffset = math::Vec2(-0.8f, 0);
     DrawFrame();
-    EXPECT_TRUE(ColorNear(PixelAtWorld({0, 0}), {255, 0, 0, 255}));
-    EXPECT_TRUE(ColorNear(PixelAtWorld({-0.8f, 0}), {255, 0, 0, 255}));
-    EXPECT_TRUE(ColorNear(PixelAtWorld({-0.4f, 0}), SKY));
+    EXPECT_TRUE(AreaShows({-0.1f, -0.1f}, {0.1f, 0.1f}, {255, 0, 0, 255}));
+    EXPECT_TRUE(AreaShows({-0.9f, -0.1f}, {-0.7f, 0.1f}, {255, 0, 0, 255}));
+    // Sky between the two, and all around them: there is no third copy.
+    EXPECT_TRUE(AreaShows({-0.5f, -0.1f}, {-0.3f, 0.1f}, SKY));
+    EXPECT_TRUE(WindowShows(SKY, {RectOf({-1.1f, -0.3f}, {-0.5f, 0.3f}), RectOf({-0.3f, -0.3f}, {0.3f, 0.3f})}));
     // The preview always looks selected, with a white outline; the original, as nothing is selected,
     // keeps the outline of half its colour.
     const float inBorder = 0.015f;
@@ -311,8 +455,10 @@
         AddBox(math::Vec2(0.5f, 0.5f), math::Vec2(0.3f, 0), math::Vec4(1, 0, 0, 0));
     wet->GetGeom()->SetWaterCollide(false);
     DrawFrame();
-    EXPECT_TRUE(ColorNear(PixelAtWorld({-0.3f, 0}), SKY, 4));
-    EXPECT_TRUE(ColorNear(PixelAtWorld({0.3f, 0}), WaterOverSky(), 4));
+    EXPECT_TRUE(AreaShows({-0.4f, -0.1f}, {-0.2f, 0.1f}, SKY, 4));
+    EXPECT_TRUE(AreaShows({0.2f, -0.1f}, {0.4f, 0.1f}, WaterOverSky(), 4));
+    // Above both boxes the water is whole: only the inside of the body is erased.
+    EXPECT_TRUE(AreaShows({-0.4f, 0.35f}, {0.4f, 0.45f}, WaterOverSky(), 4));
     EXPECT_TRUE(ColorNear(PixelAtWorld({0, 0.5f}), WaterOverSky(), 4));
 }
 
@@ -325,7 +471,9 @@
     DrawFrame();
     m_app.GetSettings().m_drawSelectionOBB = false;
     // Half blue over the red fill, drawn after the entities.
-    EXPECT_TRUE(ColorNear(PixelAtWorld({0, 0}), {128, 0, 128, 255}, 4));
+    EXPECT_TRUE(AreaShows({-0.1f, -0.1f}, {0.1f, 0.1f}, {128, 0, 128, 255}, 4));
+    // It fits the selection: no blue over the sky around it.
+    EXPECT_TRUE(WindowShows(SKY, {RectOf({-0.3f, -0.3f}, {0.3f, 0.3f})}));
     EXPECT_TRUE(box->m_selectedLook);
     EXPECT_TRUE(ColorNear(PixelAtWorld({0, 0.6f}), SKY));
 }
@@ -378,10 +526,10 @@
     // Deep in the water: half water, half sky.
     const auto mix = [](float w, int sky) { return int(std::lround(w * 255 * 0.5f + sky * 0.5f)); };
     const math::TVector4<int> expected(mix(water.x, SKY.x), mix(water.y, SKY.y), mix(water.z, SKY.z), 255);
-    EXPECT_TRUE(ColorNear(PixelAtWorld({0, 0}), expected, 4));
-    EXPECT_TRUE(ColorNear(PixelAtWorld({0.3f, -0.3f}), expected, 4));
+    EXPECT_TRUE(AreaShows({-0.3f, -0.3f}, {0.3f, 0.3f}, expected, 4));
     // Outside it, the sky alone; and nothing to warn of.
     EXPECT_TRUE(ColorNear(PixelAtWorld({1.2f, 0}), SKY));
+    EXPECT_TRUE(WindowShows(SKY, {RectOf({-1.1f, -1.1f}, {1.1f, 1.1f})}));
     logging::Logger::GetInstancePtr()->Update();
     EXPECT_EQ(s_warningTexts.size(), warningsBefore) << s_warningTexts.back();
 
